The test of the listed directory names is too weak. It counts 23 entries and looks each one up without HOME, so a list that repeats one name and omits another still passes, and a missing-HOME error can hide an unknown name. The test should pin down which names are listed, once each, and confirm that they are recognized when HOME is set, because pages ask for directories by these names.

The check on `directory_names()` has two parts today. A loop requires that `dir` does not return a text starting with "error: unknown" for any listed name, and a separate line requires that the list has 23 entries. Neither part says which 23 names are meant. The comment claims that the loop proves each listed name is recognized, but the loop proves less than that.

The first gap is in the count. Suppose the list holds "home" twice and lacks "public". It still has 23 entries and each of them is recognized, so the present lines pass. The second gap is the context in which the loop runs. HOME is unset there, and the lines just above expect "error: no home directory is known: HOME is not set" for names derived from it. If the lookup reported the missing HOME before it examined the name, a misspelt entry such as "fonts" would get that same text, and `starts_with("error: unknown")` would be false. I would have to check the order inside `well_known_directory` to know whether this happens now, but the test should not depend on that order.

I put the list checks into their own test, `ListedNames`. It compares a `std::set` built from the list with a written-out set of the 23 names, and it keeps the size check. The two work together: the sets being equal rules out a missing or foreign name, and a list of 23 entries that yields 23 distinct names cannot contain a repeat. In the example above, the set built from the list has 22 elements and no "public", so the comparison fails and the failure output shows both sets. Raising the count or adding more single lookups would not catch that.

The new test then looks the names up with HOME set to "/home/u". A directory may still have no value there, so the condition stays that the error must not be the unknown one, instead of requiring success. To show that this context can produce the unknown error at all, the test also expects "error: unknown directory `Home`" for the wrongly capitalized name. Without that line, the loop could pass simply because the error text had been reworded.

The loop without HOME stays, since it still says something useful: a missing HOME must not turn a listed name into an unknown one. Its comment has to state that narrower meaning. I compare sets and not sequences on purpose. `directories.h` says the names come in the order in which a list of them is shown, but that order is a matter of presentation and this test has no reason to fix it. The new code needs `<set>`, and I include `<string_view>` directly because the set holds that type.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/builtin/directories.h"
@@ -216,12 +218,31 @@
     EXPECT_EQ(dir(name, context), "error: no home directory is known: HOME is not set") << name;
   // temp needs no HOME and still falls back to "/tmp".
   EXPECT_EQ(dir("temp", context), "/tmp");
-  // Every name is known.
+  // A missing HOME does not turn a listed name into an unknown one.
   for (std::string_view name : directory_names())
     EXPECT_FALSE(dir(name, context).starts_with("error: unknown")) << name;
-  // The loop above checks that each of the 23 listed names is recognized, even where it has no
-  // value in this context.
-  EXPECT_EQ(directory_names().size(), 23u);
+}
+
+// The list holds exactly these names, once each. Their order is left open, as it only matters for
+// display.
+TEST(Directories, ListedNames) {
+  const std::set<std::string_view> expected = {
+      "home",       "config",   "data",           "local_data", "cache",   "executable",
+      "font",       "temp",     "runtime",        "resource",   "desktop", "download",
+      "document",   "audio",    "picture",        "video",      "public",  "template",
+      "app_config", "app_data", "app_local_data", "app_cache",  "app_log",
+  };
+  const auto names = directory_names();
+  // The set drops repeats, so the size is what shows that no name is listed twice.
+  EXPECT_EQ(names.size(), 23u);
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+  // HOME is set here, so its absence cannot hide an unknown name behind another error. A listed
+  // name may still have no value.
+  const auto context = context_with({{"HOME", "/home/u"}});
+  for (std::string_view name : names)
+    EXPECT_FALSE(dir(name, context).starts_with("error: unknown")) << name;
+  // The same context does report a name that is not listed.
+  EXPECT_EQ(dir("Home", context), "error: unknown directory `Home`");
 }
 
 }  // namespace
